The dev login service cannot present long lists properly. The server list and the character replies state their count in one byte, so 256 servers are announced as 0 and 300 as 44. A server list can also grow past what a single packet holds, and then it cannot be sent.

Please make the announced count always match the entries that follow, and keep the server list small enough for one packet. When not all servers fit, online ones should take precedence over offline ones, with the given order kept among those listed. Lists that fit should look as they do today.

Both list replies begin with a count, and both get it by casting a container's size to `uint8_t`. In `serverListReply` the cast is applied to `servers.size()`, and in `characterReplies` to `characters.size()`. Neither function limits the size first, so the cast silently keeps the low eight bits while the loop below it still writes every element. The count and the content agree up to 255 elements and disagree from 256 on.

The server list has a second limit, because all of its entries go into one reply. `wire::kMaxPacketSize` is 0x0FFF, which is 4095 bytes, and `PacketBuilder::Build` fails with `ErrPacketTooLong` above that. Nothing in `serverListReply` looks at how many bytes it has written. The service writes the payload of a reply into a packet builder, probably one reply per packet, so an oversized list most likely means that the client gets no answer at all.

Two inputs show the two limits separately. An entry takes the length of the name plus six bytes: the online flag, the id, the terminating zero, two bytes of players and a trailing zero. With 300 servers whose names have 7 characters, each entry is 13 bytes and the data is 3901 bytes. That still fits in a packet, but the count byte says 44, so a client that trusts it ignores 256 servers. With 200 servers whose names have 16 characters, the count is right, but the data is 4401 bytes and the framed packet would need 4419.

I want one number for the space a reply may use, and it should follow from the packet constants and not be a guess. The packet header takes `wire::kHeaderSize`, 14 bytes, and the frame's size and command take 4 more, which leaves 4077 bytes of data. The raw form needs only one byte for its command, but a raw payload can be sent framed instead when it would be misread. I therefore count the framed head for both forms. The cost is that a raw list whose data is between 4078 and 4080 bytes, which would just fit today, now loses an entry. I prefer that to a limit that depends on the form, which the reply functions do not know.

That 4 already exists as a literal in `framedPayload`, where the size field is computed. If I wrote it a second time in the limit, the two could drift apart, so I name it `kFrameHeadSize` and use it in both places. The framed bytes do not change.

For the server list, a plain cut at the first entry that does not fit would be the shortest solution. It has two weaknesses. One server with an absurdly long name would hide every server after it, and a block of offline servers at the front could push out the ones that are actually online. An offline server is of the least use in a list that has to be shortened. So I go over the servers twice, online ones first and then offline ones, and I skip an entry that is too big for the remaining room instead of stopping there.

Choosing in two passes must not reorder the result, because a list that fits has to come out byte for byte as it does now. I keep one slot per server, fill the slots of the chosen servers, and erase the empty slots afterwards. An encoded entry has at least six bytes, so an empty slot can only mean a server that was left out. If everything fits, all slots are filled and the reply has the same entries in the same order as before.

To know an entry's size I could compute the name's length plus six, but then the layout would be described twice. Instead, the per-server writes move into `serverEntry`, which returns the encoded bytes, and the selection measures those. If a field is ever added to the entry, the limit takes it into account without further work. The extra small vectors do not matter for a development tool that answers a list request now and then.

Splitting the server list over several replies would be the other way out, but the layout has only a count and the entries, with no sign that more will follow. A client would probably take a second list as a replacement for the first. Failing the reply is no better, since the function returns a plain `reply` and has no way to report an error. A shortened list that is consistent in itself is the most useful answer here.

The characters need less. Each one travels in its own reply, so their number does not affect the packet size, and only the count matters. With 256 characters, each of the 256 replies says 0 today, which is the same count that the empty list uses. I take the first 255 and use the size of that shortened span for both the count and the loop, so the number announced is the number of replies sent. There is no online flag to prefer by, and the lobby passes a sorted list, so keeping the front is the natural choice.

With the new lines, the 300 servers with 7-character names give a count of 255 and 255 entries, if they are all online, in 3316 bytes of data. The 200 servers with 16-character names give 185 entries of 22 bytes, so the data is 4071 bytes and the framed packet is 4089. The comment at the top says that the reply functions only lay out fields, which stops being true, so it has to mention the shortening.

A test should pin down the boundary at 255 and 256 for both lists and compare the count byte with the entries or replies that follow. For the server list, it should also build a packet from the framed payload of an oversized list, and check that an online server at the end survives while offline ones at the front are dropped. One overlong name between two ordinary servers should cost only that entry. A short mixed list should still give exactly the present bytes.

@@ -1,12 +1,15 @@
 /*
  * Writes each answer as a command byte and its data, and then turns that pair into a packet
- * payload. The reply functions only lay out fields, in the fixed order the client reads them;
- * finish() joins the written bytes with the command. The service picks framedPayload or rawPayload
- * by its configuration.
+ * payload. The reply functions lay out fields, in the fixed order the client reads them, and
+ * shorten a list that its one-byte count or a single packet cannot carry; finish() joins the
+ * written bytes with the command. The service picks framedPayload or rawPayload by its
+ * configuration.
  */
 #include "replies.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "commands.h"
 #include "qvnwire/packet.h"
@@ -17,7 +20,49 @@
 
 constexpr size_t kLoginUnusedBytes = 18;
 
+// The size and the command in front of a framed reply's data, two bytes each.
+constexpr size_t kFrameHeadSize = 4;
+
+// The most data a reply can hold and still fit in one packet. The raw form has a shorter head, but
+// a raw payload may be sent framed instead, so the framed head counts for both.
+constexpr size_t kMaxReplyData = wire::kMaxPacketSize - wire::kHeaderSize - kFrameHeadSize;
+
+// Both lists give their count in one byte.
+constexpr size_t kMaxListCount = std::numeric_limits<uint8_t>::max();
+
 reply finish(uint8_t command, const wire::Writer& w) { return {command, w.Copy()}; }
+
+std::vector<uint8_t> serverEntry(const gameServer& s) {
+  auto w = wire::NewWriter();
+  w.WriteUint8(s.online ? 1 : 0);
+  w.WriteUint8(s.id);
+  w.WriteCString(s.name);
+  w.WriteUint16(s.players);
+  w.WriteUint8(0);
+  return w.Copy();
+}
+
+// The entries that fit in one reply behind the count byte, in the order of the servers. Online
+// servers get their room first, and an entry too big for the room left is skipped, so that one long
+// name does not hide the servers after it.
+std::vector<std::vector<uint8_t>> fittingServerEntries(std::span<const gameServer> servers) {
+  std::vector<std::vector<uint8_t>> entries(servers.size());
+  size_t room = kMaxReplyData - 1;
+  size_t count = 0;
+  for (const bool online : {true, false}) {
+    for (size_t i = 0; i < servers.size() && count < kMaxListCount; ++i) {
+      if (servers[i].online != online) continue;
+      auto entry = serverEntry(servers[i]);
+      if (entry.size() > room) continue;
+      room -= entry.size();
+      entries[i] = std::move(entry);
+      ++count;
+    }
+  }
+  // A written entry always has bytes, so an empty one stands for a server left out.
+  std::erase_if(entries, [](const auto& entry) { return entry.empty(); });
+  return entries;
+}
 
 }  // namespace
 
@@ -38,25 +83,23 @@
 reply loginRefusedReply(uint8_t reason) { return {MSC_REPLYLOGIN, {0, 0, reason}}; }
 
 reply serverListReply(std::span<const gameServer> servers) {
+  const auto entries = fittingServerEntries(servers);
   auto w = wire::NewWriter();
-  w.WriteUint8(static_cast<uint8_t>(servers.size()));
-  for (const gameServer& s : servers) {
-    w.WriteUint8(s.online ? 1 : 0);
-    w.WriteUint8(s.id);
-    w.WriteCString(s.name);
-    w.WriteUint16(s.players);
-    w.WriteUint8(0);
-  }
+  w.WriteUint8(static_cast<uint8_t>(entries.size()));
+  for (const auto& entry : entries) w.WriteBytes(entry);
   return finish(MSC_SERVERGROUPINFO, w);
 }
 
 std::vector<reply> characterReplies(std::span<const character> characters) {
   // An empty list still gets one reply, with a count of zero, so the client is not left waiting.
   if (characters.empty()) return {{MSC_GAMEDATA, {0}}};
+  // The count announces exactly the replies that are sent, so a longer list is cut to the most that
+  // one byte can say.
+  const auto listed = characters.first(std::min(characters.size(), kMaxListCount));
   std::vector<reply> out;
-  for (const character& c : characters) {
+  for (const character& c : listed) {
     auto w = wire::NewWriter();
-    w.WriteUint8(static_cast<uint8_t>(characters.size()));
+    w.WriteUint8(static_cast<uint8_t>(listed.size()));
     w.WriteUint8(c.slot);
     w.WriteUint8(c.charClass);
     w.WriteZeros(1 + 4);
@@ -95,7 +138,7 @@
   auto w = wire::NewWriter();
   // The size counts its own two bytes and the command's two as well as the data: a refused login
   // with three data bytes gives 7. The command is widened from one byte to two.
-  w.WriteUint16(static_cast<uint16_t>(4 + r.data.size()));
+  w.WriteUint16(static_cast<uint16_t>(kFrameHeadSize + r.data.size()));
   w.WriteUint16(r.command);
   w.WriteBytes(r.data);
   return w.Copy();
